The code that makes tokens, keys and digests handles every byte buffer as a pointer with a size written beside it, and each digest function spells out its own BLAKE2b call with the same cast. The length of a secret key is a bare 32 in two unrelated places, and a digest or key size that libsodium doesn't support would compile without complaint. Rework this part so that buffers carry their size, the BLAKE2b call exists once, and unsupported sizes fail to compile. Tokens, keys, digests and the rejection of malformed keys must stay exactly as they are, because stored values depend on them.

The token and digest half of this code passes raw arrays around. hex takes an unsigned char pointer and a size_t, so each caller has to write the buffer and then its sizeof. randomHex32 does it, keyedDigest does it and tokenDigest does it. Nothing connects the two arguments: a caller that passes one buffer with the size of another compiles, and hex reads whatever length it is told. All the present calls are right, so this is a matter of making the code hard to get wrong.

The second repetition is the BLAKE2b call. keyedDigest and tokenDigest both declare a digest array, cast text.data() or token.data() to unsigned char const*, call crypto_generichash with six arguments and pass the result to hex. They differ in only two respects: the digest size, crypto_generichash_BYTES_MIN against crypto_generichash_BYTES, and the key, which is keyBytes in one and nullptr with 0 in the other. Those two differences are what a reader wants to see, and they are buried in the shared boilerplate.

Neither function looks at what crypto_generichash returns. That is harmless with the present constants, which are the library's own, but a later change to an unsupported size would get no warning. As the sizes are all known at compile time, a compile-time check suits this better than a runtime one. A runtime check would add a failure path that no caller could ever trigger or handle.

The third awkward point is the number 32. randomHex32 has an array of 32 bytes, and newSecretKey is built on it. keyedDigest separately declares keyBytes as 32 bytes, and it must match, because it accepts only keys of the length that newSecretKey makes. Changing one of them alone would make keyedDigest throw for every new key. newDeviceToken also uses randomHex32, although a device token has no need to be as long as a key. I want the key length named once and used by both sides, with the token length kept separate.

My solution is std::array behind a short alias, Bytes<Size>. hex becomes a template that takes Bytes<Size> const& and gets the length from the type, so the pointer and the size can't disagree. A span type would also join the two, but it would make the size a runtime value again unless I fixed its extent, and I don't want to assume a newer language version than string_view needs. Every buffer here has a constant size, so std::array loses nothing.

For BLAKE2b I add one template, blake2b, with the digest size as an explicit template argument and the key size deduced from the key. Two static_assert checks hold the sizes to the library's ranges: the digest between crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX, and the key either empty or between the matching KEYBYTES constants. When the key is omitted it defaults to an empty array, so key.size() is 0. The pointer from data() on an empty array is unspecified and may not be nullptr, as tokenDigest passes today, but with a key length of 0 libsodium computes the unkeyed digest and has no key bytes to read.

I considered having blake2b return the hex text directly, which would shorten both callers by a few more characters. In keyedDigest, though, the present order is digest, then sodium_memzero on keyBytes, then hex, and hex allocates a string. If the helper built the text, an allocation failure could leave the function before the key is cleared. Returning the raw array lets keyedDigest keep its present order exactly, so I return the array.

The key decoding stays in keyedDigest, since it is the only place that reads hex. Its three conditions keep their order and meaning, with keyBytes.size() in place of sizeof keyBytes. Take a key of 62 hex digits followed by "zz". Its length is 64, so the first condition passes both today and afterwards. sodium_hex2bin stops at the first "z" without failing, and keySize is 31. Since 31 differs from 32, std::invalid_argument is thrown with the same text under both versions. A key of 63 characters is refused by the length condition in both.

For a valid key, the present keyedDigest fills a 16-byte digest and hex allocates 33 characters, then drops the terminator to give 32. The new version hashes the same text with the same 32 key bytes and the same digest size, so it gives the same 32 characters. tokenDigest likewise gives 64 characters from a 32-byte digest, before and after. This matters beyond tidiness: the known-address code compares a digest it has stored with a fresh one through digestsEqual, so any difference in output would make old records stop matching.

Random values keep their form too. randomHex<Size> fills its array with randombytes_buf and passes it to hex, so newDeviceToken and newSecretKey still give 64 lower-case characters. The mail relay takes the first 32 characters of a device token for a Message-ID, which works as before. No declaration changes, because all the new templates live in the unnamed namespace.

One C++ detail needs a check. Passing a std::array to hex brings in argument-dependent lookup in namespace std, where the stream manipulator std::hex also lives. That function takes an std::ios_base&, so it isn't viable for an array, and the local template is chosen without ambiguity. Calls to blake2b name the digest size explicitly, and ordinary lookup finds that template in the unnamed namespace. The opening comment should also say that the bytes are now held in sized arrays.

A test should pin down the results and not the helpers. It should compare tokenDigest of a fixed text, and keyedDigest of a fixed key and text, with known hex values, since a round trip alone would miss a change of size or key. It should also check that a key ending in "zz" and a key of 63 characters both throw std::invalid_argument, and that a fresh newSecretKey() is accepted by keyedDigest. That last case guards the link between the two uses of the key length. The size limits need no runtime test, because breaking them stops the build.

@@ -1,14 +1,15 @@
 /*
  * Hashes and checks passwords with argon2id, draws random tokens and keys, and digests text with
  * BLAKE2b, all through libsodium. Random values and digests leave through one hex helper, so both
- * are plain text. The only state shared between calls is the atomic cost setting, which
- * hashPassword reads afresh each time and verifyPassword doesn't need, because a hash carries its
- * own cost and salt.
+ * are plain text, and inside this file their bytes are arrays that carry their own size. The only
+ * state shared between calls is the atomic cost setting, which hashPassword reads afresh each time
+ * and verifyPassword doesn't need, because a hash carries its own cost and salt.
  */
 #include "Service/Auth/Secrets.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -50,52 +51,70 @@
 }
 
 namespace {
-std::string hex(unsigned char const* bytes, size_t size)
+template <size_t Size>
+using Bytes = std::array<unsigned char, Size>;
+
+constexpr size_t kDeviceTokenSize = 32;
+// The size of a newSecretKey(), and the only key size that keyedDigest() takes.
+constexpr size_t kSecretKeySize = 32;
+
+template <size_t Size>
+std::string hex(Bytes<Size> const& bytes)
 {
     // sodium_bin2hex also writes a terminator: 32 bytes need 65 characters, and pop_back leaves
     // 64.
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes, size);
+    std::string out(Size * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
     out.pop_back();
     return out;
 }
 
-std::string randomHex32()
+template <size_t Size>
+std::string randomHex()
 {
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
-    return hex(bytes, sizeof bytes);
+    Bytes<Size> bytes;
+    randombytes_buf(bytes.data(), bytes.size());
+    return hex(bytes);
+}
+
+// The BLAKE2b digest of `text`, unkeyed when no key is given. crypto_generichash fails only for
+// sizes out of its range, and those don't compile here, so its result needs no check.
+template <size_t DigestSize, size_t KeySize = 0>
+Bytes<DigestSize> blake2b(std::string_view text, Bytes<KeySize> const& key = {})
+{
+    static_assert(DigestSize >= crypto_generichash_BYTES_MIN && DigestSize <= crypto_generichash_BYTES_MAX);
+    static_assert(KeySize == 0 ||
+                  (KeySize >= crypto_generichash_KEYBYTES_MIN && KeySize <= crypto_generichash_KEYBYTES_MAX));
+    Bytes<DigestSize> digest;
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<unsigned char const*>(text.data()), text.size(),
+                       key.data(), key.size());
+    return digest;
 }
 } // namespace
 
-std::string newDeviceToken() { return randomHex32(); }
+std::string newDeviceToken() { return randomHex<kDeviceTokenSize>(); }
 
-std::string newSecretKey() { return randomHex32(); }
+std::string newSecretKey() { return randomHex<kSecretKeySize>(); }
 
 std::string keyedDigest(std::string_view key, std::string_view text)
 {
-    unsigned char keyBytes[32];
+    Bytes<kSecretKeySize> keyBytes;
     size_t keySize = 0;
     char const* end = nullptr;
     // Given an end pointer, sodium_hex2bin stops at a non-hex character without failing, so the
     // decoded size is checked too: 62 digits and "zz" give only 31 bytes.
-    if (key.size() != 2 * sizeof keyBytes ||
-        sodium_hex2bin(keyBytes, sizeof keyBytes, key.data(), key.size(), nullptr, &keySize, &end) != 0 ||
-        keySize != sizeof keyBytes)
+    if (key.size() != 2 * keyBytes.size() ||
+        sodium_hex2bin(keyBytes.data(), keyBytes.size(), key.data(), key.size(), nullptr, &keySize, &end) != 0 ||
+        keySize != keyBytes.size())
         throw std::invalid_argument("a digest key is 64 hex characters");
-    unsigned char digest[crypto_generichash_BYTES_MIN];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<unsigned char const*>(text.data()), text.size(),
-                       keyBytes, sizeof keyBytes);
-    sodium_memzero(keyBytes, sizeof keyBytes);
-    return hex(digest, sizeof digest);
+    auto const digest = blake2b<crypto_generichash_BYTES_MIN>(text, keyBytes);
+    sodium_memzero(keyBytes.data(), keyBytes.size());
+    return hex(digest);
 }
 
 std::string tokenDigest(std::string_view token)
 {
-    unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<unsigned char const*>(token.data()), token.size(),
-                       nullptr, 0);
-    return hex(digest, sizeof digest);
+    return hex(blake2b<crypto_generichash_BYTES>(token));
 }
 
 bool digestsEqual(std::string const& a, std::string const& b)
